Reading a replay costs more than its syntax needs. For each line after the header, the parser collects a list of the line's words, although it only goes through them once. The readers of the different lines then compare that list's length with totals that also count the frame number and the event's name. Click lines have to search the raw text again to recover their path. Long recordings have a line for every frame, so please have these lines read directly from left to right, without a list per line. Accepted files, parsed values and error texts must stay as they are.

ParseReplay handles each line behind the header by calling Words, which returns a std::vector of string views. For any line that holds a word, that means at least one heap allocation, and the vector is thrown away before the next line. A replay has one frame line for each frame that ran, so a long recording pays this cost again and again for lines of three short words.

The cost is only half of my reason. The vector also shapes the code that reads it. ParseEvent receives all the words of the line, including the frame number that ParseReplay has already read, so each check works with a total that is two larger than the number of values. A press takes two values and compares the size with 4, while a clock line takes one value and compares with 3. A comment has to explain this, and whoever adds an event has to do the same sum.

The click branch shows the other weakness. A button path may hold spaces, and Words has split at them, so the branch goes back to the raw line, searches it for " click " and skips 7 characters. That is the only reason why ParseEvent takes the line as well as its words.

I want a small reader that owns the unread part of one line and moves from left to right. LineReader holds a single string_view. Word returns the next word and steps past it, AtEnd says whether anything but spaces is left, and Tail returns the text behind the space that follows the last word. None of these allocates.

Most events are a name followed by a fixed set of numbers, so I also give the reader Numbers, which takes any number of output variables. It succeeds only when each of them reads and the line then ends. With it, a press asks for x and y, a screen line asks for its width and height, and the totals disappear. The fold over && evaluates from left to right and stops at the first failure, so the values are taken in the order in which they stand on the line.

A smaller step would be to keep the vector and reuse it between lines. That would remove most allocations, but the offset totals and the second search for the path would stay. A table that describes every event for both reading and writing is also conceivable. However, it would touch the Format functions as well, and the key line does not fit it easily, because one name covers two input kinds. The reader solves the problem at hand and leaves the writing side alone.

The check for finite numbers can move at the same time. Parse accepts "inf" and "nan" today when it reads a float or a double, and the press, move, scroll and frame readers each follow it with std::isfinite. These are all the floating-point values that ParseEvent reads, so Parse can refuse such numbers itself. The test needs if constexpr with std::is_floating_point_v, because the same template reads integers, and therefore <type_traits> joins the includes.

Take "12 click Menu/Play  Button", with two spaces inside the path, as the next line of a file that holds 12 frames so far. Today Words gives four words, the search finds " click " at index 2, and the path is cut from index 9, which yields "Menu/Play  Button". With the reader, the words "12" and "click" are taken first, and the unread text is " Menu/Play  Button". Tail drops one space and yields the same path with both inner spaces intact. A second space directly behind "click" still belongs to the path, as it does now.

A refused line works out the same way. For "12 press 40 60 5" the vector has five words, which is not 4, so the message is "press: expected X Y". With the reader, Numbers reads 40 and 60, AtEnd then finds the 5, and the branch returns the same text. For "12 frame inf" the present code parses the word and rejects it with std::isfinite. The new Parse returns false for it, and both ways end in "frame: expected its seconds".

Missing words need some care. Word returns an empty view when the line has run out, and I do not want to pass that to from_chars, because its data pointer may be null and one of the float conversions is the engine's own. Read therefore checks for an empty word before it calls Parse. An empty view cannot be mistaken for a real word, since a word always has at least one character.

The key line keeps its order of checks. It takes the name and the state, and it reports the expected form unless the state is "down" or "up" and nothing follows. Only then does it look the name up, so "12 key Nonsense sideways" still complains about the form and not about an unknown key. If the name is missing, the state is empty too, and the first check catches it. ParseEnd works similarly: a non-empty lastFrame implies that record was there as well.

In ParseReplay the first word decides what the line is. If it is empty, the line is blank and is skipped, and "end" goes to ParseEnd. Otherwise the line needs a frame number with something behind it, so the size check becomes a call to AtEnd before the number is parsed. The message about a frame out of order quotes that first word, which remains valid because it is a view into the text and not into the reader.

Callers should notice nothing. The replay player and the tests call ParseReplay with the whole text, and its signature and result stay the same. When an event fails halfway through its values it may be partly filled, but ParseReplay returns the error before it stores that event, exactly as it does today. The comment at the top describes the splitting into words, so it has to describe the new way of reading.

The tests should pin down the places where counting and reading could drift apart. I would check one value too few and one too many for press, screen and end, and a bare name with an extra word, such as "0 release 1". A path with repeated inner spaces should come back unchanged, and trailing spaces behind a number should still be accepted. Lines with "inf" and "nan" belong there too, with the full error text compared, because the texts are what I promise to keep.

@@ -1,8 +1,8 @@
 /*
  * Converts a replay between text and structs, in both directions. ParseReplay cuts the text into
- * lines, gives the first to ParseHeader as JSON and splits the others into words for ParseEvent or
- * ParseEnd, stopping at the first error. The Format functions write the same syntax, so a change
- * to the shape of a line has to be made on both sides.
+ * lines, gives the first to ParseHeader as JSON and hands the others to ParseEvent or ParseEnd,
+ * which read them word by word through a LineReader. It stops at the first error. The Format
+ * functions write the same syntax, so a change to the shape of a line has to be made on both sides.
  */
 #include "app/replay/ReplayFile.h"
 
@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/platform/KeyBindings.h"
 #include "engine/serial/CharConv.h"
@@ -40,22 +41,53 @@
 template <class T>
 bool Parse(std::string_view word, T& out) {
     auto [end, ec] = engine::charconv::from_chars(word.data(), word.data() + word.size(), out);
-    return ec == std::errc{} && end == word.data() + word.size();
-}
-
-// Splits at spaces and drops empty pieces, so a run of spaces counts as one. The words are views
-// into `line` and last only as long as its text.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t at = 0;
-    while (at < line.size()) {
-        size_t end = line.find(' ', at);
-        if (end == std::string_view::npos) end = line.size();
-        if (end > at) words.push_back(line.substr(at, end - at));
-        at = end + 1;
-    }
-    return words;
-}
+    if (ec != std::errc{} || end != word.data() + word.size()) return false;
+    // from_chars accepts words such as "inf" and "nan", which no value of a replay may be.
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isfinite(out);
+    } else {
+        return true;
+    }
+}
+
+/// Reads one line from left to right. Spaces separate its words, and a run of spaces counts as one.
+/// The words are views into the line and last only as long as its text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest(line) {}
+
+    /// True when nothing but spaces is left.
+    bool AtEnd() const { return rest.find_first_not_of(' ') == std::string_view::npos; }
+
+    /// Takes the next word; empty when none is left.
+    std::string_view Word() {
+        if (AtEnd()) return {};
+        rest.remove_prefix(rest.find_first_not_of(' '));
+        std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(word.size());
+        return word;
+    }
+
+    /// Takes the next word as a number; false when there is none or it is not a number.
+    template <class T>
+    bool Read(T& out) {
+        std::string_view word = Word();
+        return !word.empty() && Parse(word, out);
+    }
+
+    /// Takes the rest of the line as exactly these numbers, in this order.
+    template <class... T>
+    bool Numbers(T&... out) {
+        return (Read(out) && ...) && AtEnd();
+    }
+
+    /// The text behind the one space that follows the last word taken, with its own spaces kept.
+    std::string_view Tail() const { return rest.empty() ? rest : rest.substr(1); }
+
+private:
+    /// What has not been read yet; after a word it is empty or starts with a space.
+    std::string_view rest;
+};
 
 std::optional<ReplayHeader> ParseHeader(std::string_view line, std::string& error) {
     // With exceptions turned off, broken JSON gives a discarded value that is not an object, so it
@@ -94,20 +126,16 @@
     }
 }
 
-/// Reads the words after the frame number into `event`; what is wrong, or "".
-std::string ParseEvent(const std::vector<std::string_view>& words, std::string_view line, ReplayEvent& event) {
-    std::string_view what = words[1];
-    // The counts include the frame number and the event's name: "12 release" is two words, and a
-    // point such as "12 press 40 60" is four.
-    auto arity = [&](size_t n) { return words.size() == n ? "" : std::string(what) + ": wrong number of values"; };
+/// Reads what follows the frame number on `line` into `event`; what is wrong, or "".
+std::string ParseEvent(LineReader& line, ReplayEvent& event) {
+    std::string_view what = line.Word();
+    // For the events that have no values, such as "12 release".
+    auto nameOnly = [&] { return line.AtEnd() ? "" : std::string(what) + ": wrong number of values"; };
     auto point = [&](InputKind kind) -> std::string {
         event.kind = Kind::Input;
         event.input.kind = kind;
         float x = 0, y = 0;
-        // Number parsing accepts words such as "inf" and "nan", hence the separate check that both
-        // values are finite.
-        if (words.size() != 4 || !Parse(words[2], x) || !Parse(words[3], y) || !std::isfinite(x) || !std::isfinite(y))
-            return std::string(what) + ": expected X Y";
+        if (!line.Numbers(x, y)) return std::string(what) + ": expected X Y";
         event.input.position = {x, y};
         return "";
     };
@@ -116,65 +144,64 @@
     if (what == "release") {
         event.kind = Kind::Input;
         event.input.kind = InputKind::Release;
-        return arity(2);
+        return nameOnly();
     }
     if (what == "key") {
         event.kind = Kind::Input;
-        if (words.size() != 4 || (words[3] != "down" && words[3] != "up")) return "key: expected NAME down|up";
-        event.input.key = engine::FindKeyBinding(words[2]);
+        std::string_view name = line.Word();
+        std::string_view state = line.Word();
+        if ((state != "down" && state != "up") || !line.AtEnd()) return "key: expected NAME down|up";
+        event.input.key = engine::FindKeyBinding(name);
         // An unknown name is refused here, so a parsed key event always has a binding, which
         // FormatEvent relies on when it reads the name.
-        if (!event.input.key) return "key: unknown key '" + std::string(words[2]) + "'";
-        event.input.kind = words[3] == "down" ? InputKind::KeyDown : InputKind::KeyUp;
+        if (!event.input.key) return "key: unknown key '" + std::string(name) + "'";
+        event.input.kind = state == "down" ? InputKind::KeyDown : InputKind::KeyUp;
         return "";
     }
     if (what == "scroll") {
         event.kind = Kind::Input;
         event.input.kind = InputKind::Scroll;
-        if (words.size() != 3 || !Parse(words[2], event.input.scroll) || !std::isfinite(event.input.scroll))
-            return "scroll: expected NOTCHES";
+        if (!line.Numbers(event.input.scroll)) return "scroll: expected NOTCHES";
         return "";
     }
     if (what == "pause" || what == "resume") {
         event.kind = what == "pause" ? Kind::Pause : Kind::Resume;
-        return arity(2);
+        return nameOnly();
     }
     if (what == "clock") {
         event.kind = Kind::Clock;
-        return words.size() == 3 && Parse(words[2], event.clock) ? "" : "clock: expected Unix seconds";
+        return line.Numbers(event.clock) ? "" : "clock: expected Unix seconds";
     }
     if (what == "click") {
         event.kind = Kind::Click;
-        // The path is cut from the raw line because it may hold spaces that Words would split at.
-        // In "12 click Menu/Play Button" the search finds " click ", and the 7 characters of it
-        // are skipped, leaving "Menu/Play Button".
-        size_t at = line.find(" click ");
-        if (words.size() < 3 || at == std::string_view::npos) return "click: expected a path";
-        event.path = std::string(line.substr(at + 7));
+        // The path is the whole rest of the line and not a word, because it may hold spaces, as in
+        // "12 click Menu/Play Button".
+        if (line.AtEnd()) return "click: expected a path";
+        event.path = std::string(line.Tail());
         return "";
     }
     if (what == "screen") {
         event.kind = Kind::Screen;
-        if (words.size() != 4 || !Parse(words[2], event.width) || !Parse(words[3], event.height) ||
-            event.width <= 0 || event.height <= 0)
+        if (!line.Numbers(event.width, event.height) || event.width <= 0 || event.height <= 0)
             return "screen: expected WIDTH HEIGHT";
         return "";
     }
     if (what == "frame") {
         event.kind = Kind::Frame;
         // A frame of zero seconds is allowed, a negative one is not.
-        if (words.size() != 3 || !Parse(words[2], event.seconds) || !std::isfinite(event.seconds) ||
-            event.seconds < 0)
-            return "frame: expected its seconds";
+        if (!line.Numbers(event.seconds) || event.seconds < 0) return "frame: expected its seconds";
         return "";
     }
     return "unknown line '" + std::string(what) + "'";
 }
 
-std::string ParseEnd(const std::vector<std::string_view>& words, ReplayEnd& end) {
-    if (words.size() != 4 || !Parse(words[1], end.frames)) return "end: expected FRAMES RECORD LASTFRAME";
-    end.record = words[2];
-    end.lastFrame = words[3];
+/// Reads what follows the word "end" on `line` into `end`; what is wrong, or "".
+std::string ParseEnd(LineReader& line, ReplayEnd& end) {
+    bool counted = line.Read(end.frames);
+    end.record = line.Word();
+    end.lastFrame = line.Word();
+    // The last word is there only when the one before it is, so one check covers both.
+    if (!counted || end.lastFrame.empty() || !line.AtEnd()) return "end: expected FRAMES RECORD LASTFRAME";
     return "";
 }
 
@@ -217,11 +244,12 @@
         // Comes before the check for blank lines, so even an empty line behind the end is an
         // error.
         if (file.end) return fail(lineNumber, "lines after the end");
-        std::vector<std::string_view> words = Words(line);
-        if (words.empty()) continue;
-        if (words[0] == "end") {
+        LineReader reader(line);
+        std::string_view first = reader.Word();
+        if (first.empty()) continue;
+        if (first == "end") {
             ReplayEnd runEnd;
-            std::string error = ParseEnd(words, runEnd);
+            std::string error = ParseEnd(reader, runEnd);
             if (!error.empty()) return fail(lineNumber, error);
             // Catches a file that lost or gained Frame lines in the middle, which the end line
             // alone would not show.
@@ -233,14 +261,14 @@
             continue;
         }
         ReplayEvent event;
-        if (words.size() < 2 || !Parse(words[0], event.frame)) return fail(lineNumber, "expected FRAME WHAT ...");
+        if (reader.AtEnd() || !Parse(first, event.frame)) return fail(lineNumber, "expected FRAME WHAT ...");
         // An event carries the number of Frame lines before it. The first lines are "0 ..." up to
         // and including "0 frame 0.016"; from then on the expected number is 1.
         if (event.frame != file.frames) {
-            return fail(lineNumber, "frame " + std::string(words[0]) + " out of order (expected " +
+            return fail(lineNumber, "frame " + std::string(first) + " out of order (expected " +
                                         std::to_string(file.frames) + ")");
         }
-        std::string error = ParseEvent(words, line, event);
+        std::string error = ParseEvent(reader, event);
         if (!error.empty()) return fail(lineNumber, error);
         if (event.kind == Kind::Frame) ++file.frames;
         file.events.push_back(std::move(event));
